The channel grid can be worked from the keyboard, but selecting the whole grid or dropping a selection takes many key presses there. Ctrl+A does not reach the matrix selection, and Escape does not clear it. With the grid focused, Ctrl+A should select every channel inside the applied totals, so that one typed value can go to all of them. Escape should end any entry in progress and clear the selection; with nothing selected it should behave as it does today. Neither key should change the selection during manual total selection. Screen readers should be told about both keys.

`keyPressEvent` in `TChannelGridView` handles navigation keys and Space first, and then text for an editable view. Whatever is left goes to `QTableView::keyPressEvent`. Ctrl+A is such a leftover, because the text branch refuses any key with `Qt::ControlModifier`. Escape is another, because its one character is not printable. The base class knows nothing of the selection in `m_matrix`, so neither key changes the cells that the matrix counts as selected.

That hurts most in the editable views. `ProcessKeyPress` writes a typed character into the selected cells, so giving all channels the same value starts with selecting them all. From the keyboard this means walking to a corner and extending with Shift to the opposite one. There is also no single key for dropping a selection before a stray digit goes into it.

For Ctrl+A I can either loop over the cells with `SetSelected` or replay a drag through `MouseDown`, `MouseMove` and `MouseUp`. The comment above `keyPressEvent` already settles this for keyboard selection: it uses the same calls as the mouse, so the matrix has one set of selection rules. A drag should also leave the anchor and the readiness for typing as a real drag leaves them, which a loop over `SetSelected` probably does not. I pass false for the Ctrl argument even though the key is held, because the result should replace the old selection rather than add to it.

The drag starts at column 1, row 1, and ends at `FMaxRxs()` and `FMaxTxs()`, the totals as applied. These are counts, and matrix coordinates count cells from 1, so a count is also the coordinate of the last cell. With 3 Rx and 5 Tx applied, Ctrl+A today goes to the base class and the matrix selection stays as it was. With the new branch the matrix gets a press at (1, 1), then a move and a release at (3, 5), which covers 15 cells. A total of 0 would turn the end point into a header coordinate, so I raise both values to at least 1.

Escape calls `FinishEntry` and then `ClearSelection`. `FinishEntry` comes first because the cells should go back to the stored values when a half-typed number is abandoned. It does not undo characters that the model has already taken. I take the key only when `SelectedCount()` is above 0. With 15 cells selected, the first Escape clears them and is accepted, while a second Escape finds nothing and goes to the base class as it does now. A surrounding window that reacts to Escape therefore still gets it when the grid has no use for it, but it no longer sees the press that clears a selection.

Manual total selection needs care, because there the selected rectangle stands for new totals. A replayed drag could commit totals that nobody asked for, and clearing could disturb the flash. Ctrl+A is therefore accepted without touching the matrix while `TotalSelect()` is true, and Escape is passed on to the base class.

Both branches belong before the text branch, so they work in the views that are not editable too. Ctrl+A must have Ctrl as its only modifier and Escape must have none, and other combinations keep their present path. Two comments need to follow: the one giving the order of the keys, and the one saying that Escape always passes on from the text branch. The grid has an accessible name but no accessible description, so I use the description to announce the two keys.

A test should apply totals smaller than the grid, send Ctrl+A, and check that `SelectedCount()` equals the product of the totals and that no cell outside them is selected. It should then send Escape, expect 0, and check that a second Escape is not accepted by the grid. A further case should turn on manual total selection and check that neither key changes the selection. It is also worth checking that typing a digit after Ctrl+A in the thresholds view reaches all the selected cells.

@@ -301,6 +301,9 @@
 {
     setObjectName(QStringLiteral("ChannelGrid"));
     setAccessibleName(QStringLiteral("Channel grid"));
+    // Nothing on the page shows these two keys, so they are at least announced with the grid.
+    setAccessibleDescription(
+        QStringLiteral("Ctrl+A selects all channels inside the totals, Escape clears the selection"));
     // Both headers are replaced before their signals are connected further down; connections made
     // to the default headers would be lost with them.
     setHorizontalHeader(new TChannelGridHeader(Qt::Horizontal, matrix, this));
@@ -453,9 +456,10 @@
     e->accept();
 }
 
-// Handles keys in a fixed order: navigation, Space, then text for an editable view; what is left
-// goes to the base class. Keyboard selection is expressed as the same MouseDown, MouseMove and
-// MouseUp calls that the mouse makes, so the matrix has one set of selection rules.
+// Handles keys in a fixed order: navigation, Space, Ctrl+A, Escape, then text for an editable view;
+// what is left goes to the base class. Keyboard selection is expressed as the same MouseDown,
+// MouseMove and MouseUp calls that the mouse makes, so the matrix has one set of selection rules.
+// Only Escape does without them, since it selects nothing and just clears.
 void TChannelGridView::keyPressEvent(QKeyEvent *e)
 {
     // The keypad flag is dropped so that arrows and digits on the numeric pad are not treated as
@@ -491,6 +495,32 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_A && mods == Qt::ControlModifier) {
+        // In manual total selection the selected rectangle stands for new totals, so the key must
+        // not draw one there.
+        if (!m_matrix.TotalSelect()) {
+            // A drag from the first cell to the last one inside the applied totals. A total is a
+            // count and cells count from 1, so it is also the last coordinate; a total of 0 would
+            // name a header and is raised to 1. Ctrl is passed as not held, because the drag has
+            // to replace the old selection. The keyboard position stays where it is.
+            const int lastCol = std::max(m_matrix.FMaxRxs(), 1);
+            const int lastRow = std::max(m_matrix.FMaxTxs(), 1);
+            m_matrix.MouseDown(1, 1, false, false);
+            m_matrix.MouseMove(lastCol, lastRow, false, true);
+            m_matrix.MouseUp(lastCol, lastRow, false);
+        }
+        e->accept();
+        return;
+    }
+    // Taken only when there is something to clear; otherwise Escape passes on, so a window around
+    // the grid can still react to it.
+    if (e->key() == Qt::Key_Escape && !mods && !m_matrix.TotalSelect() && m_matrix.SelectedCount() > 0) {
+        // The entry ends first, so that the cells show their stored values again.
+        m_matrix.FinishEntry();
+        m_matrix.ClearSelection();
+        e->accept();
+        return;
+    }
     // Shift is allowed, since it may be needed to type a character, while combinations with Ctrl,
     // Alt or Meta are left for shortcuts. Plain Space never gets here because it was taken above.
     if (m_matrix.ViewEditable() && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -503,8 +533,8 @@
             e->accept(); // taken on release
             return;
         }
-        // Enter, Tab and Escape also carry a one character text, but not a printable one, so they
-        // pass on to the base class.
+        // Enter, Tab and an Escape not taken above also carry a one character text, but not a
+        // printable one, so they pass on to the base class.
         const QString text = e->text();
         if (text.size() == 1 && text[0].isPrint()) {
             m_matrix.ProcessKeyPress(text[0]);
